In the random undo/redo round trip, the edits that a seed produces depend on the compiler. Setting a base point and inserting a point both draw several random numbers inside one call, and C++ does not fix the order of those draws. A given seed should produce the same point edits with any conforming compiler, so that a failing seed can be replayed elsewhere.

The generator is built as std::mt19937 rng(seed), and its output for a given seed is fixed by the standard. What is not fixed is how the draws are handed out. SetBase(1 + pick(2), pick(20000), pick(20000)) and InsertPoint(pick(9000), pick(9000), 1 + pick(3)) each make three draws as arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may evaluate them from the left and another from the right, and both are correct.

Suppose the next three raw values are 1, 5 and 7. Evaluated from the left, the present SetBase call gets index 2 and the point (5, 7). Evaluated from the right, Y takes 1, X takes 5 and the index becomes 1 + 7 % 2, so point 2 moves to (5, 1) instead. For InsertPoint the same values give (1, 5) before index 2 from the left, but (7, 5) before index 2 from the right. The number of draws is the same either way, but the document is already different, and later edits then act on different geometry. If a seed fails with one compiler, the same seed may pass with another, which defeats the purpose of seeding.

I want the order written into the code. A small pickPoint lambda next to pick returns TQVLPto{pick(n), pick(n)}. Elements of a braced initializer list are evaluated from left to right, so X is always drawn before Y. In the SetBase case the index goes into a local first and the point second. In the InsertPoint case the point comes first, and the index stays in the call as its only draw. With the values above, the results are always index 2 with (5, 7) and index 2 with (1, 5), which is what left-to-right evaluation gives today.

Separate locals for x and y would work too, but they repeat the same pair of lines in both cases, and someone could easily fold them back into the call. Moving to std::uniform_int_distribution would make things worse, because its algorithm differs between standard libraries, whereas the plain modulo in pick does not. I also put the rule in the comment on pick, since the hazard comes back as soon as a new case draws twice in one argument list. The neighbouring SetPenWidth and SetLayer cases draw once each and need nothing.

The value ranges stay as they are: point 1 or 2 with coordinates up to 19999, and index 1 to 3 with coordinates up to 8999. Both cases need braces of their own, because a later case label may not jump past an initialized local. Where a compiler evaluates from the right today, the seeds will produce different edits than before. That should be harmless, since the round trip is meant to hold for any sequence of edits, and the existing comparisons of the start and end snapshots remain the right check, so I see no need for a separate test.

@@ -261,8 +261,13 @@
         // reach.
         doc.Clear(TQVLClears{TQVLClear::cleUndoRedo}, false);
         std::mt19937 rng(seed);
-        // Returns 0 to n-1; n must be at least 1.
+        // Returns 0 to n-1; n must be at least 1. C++ does not specify the order in which the
+        // arguments of a call are evaluated, so use at most one pick per argument list: with two,
+        // the edits of a seed would depend on the compiler.
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        // A point with both coordinates 0 to n-1. A braced list is evaluated from left to right, so
+        // X is always drawn before Y.
+        const auto pickPoint = [&](int n) { return TQVLPto{pick(n), pick(n)}; };
         const std::string start = Json(doc);
         for (int step = 0; step < 200; ++step) {
             // One step in four is a batch of three edits recorded as one group.
@@ -286,17 +291,23 @@
                     case 2:
                         item->SetPenWidth(pick(1000));
                         break;
-                    case 3:
+                    case 3: {
                         // Point 1 or 2, coordinates 0 to 19999.
-                        item->SetBase(1 + pick(2), pick(20000), pick(20000));
-                        break;
+                        const int index = 1 + pick(2);
+                        const TQVLPto p = pickPoint(20000);
+                        item->SetBase(index, p.X, p.Y);
+                        break;
+                    }
                     case 4:
                         item->Move(static_cast<float>(pick(10)), 1.0f, TQVLMoveOpt::moMove);
                         break;
-                    case 5:
-                        // Point index 1 to 3, coordinates 0 to 8999.
-                        item->InsertPoint(pick(9000), pick(9000), 1 + pick(3));
-                        break;
+                    case 5: {
+                        // Point index 1 to 3, coordinates 0 to 8999. The point is drawn before the
+                        // index.
+                        const TQVLPto p = pickPoint(9000);
+                        item->InsertPoint(p.X, p.Y, 1 + pick(3));
+                        break;
+                    }
                     case 6:
                         item->SetLayer(doc.GetLayer(1 + pick(2)));
                         break;
